On the structure tab, permitted children can only be added, removed and reordered with the buttons between and below the two lists. Setting up an element with many children therefore means constant trips from list to button.

Double-clicking an element type, or pressing Enter on it, should add it as a permitted child. In the list of permitted children, Delete should remove the selected child, and Ctrl+Up and Ctrl+Down should move it. Its right-click menu should offer the same three actions for the clicked row. A shortcut must do nothing when the matching button is disabled, and the buttons' tooltips should mention the shortcuts.

Today the child list and the list of all elements know few gestures. The event table answers a selection in the list of all elements and a right click in the child list, and the commands that change children hang on buttons. The right-click menu ends with the removal of duplicates and Cancel, so it offers nothing for the single row under the mouse. Someone building up an element with ten children has to select a row and travel to a button for every step.

I want the shortcuts to be a second way to press the existing buttons, not a second implementation of the commands. The button handlers already carry the usage logging, the refusal messages and the list updates, and the buttons' enabled state is most likely recomputed whenever a selection changes. If a shortcut sends the same `wxEVT_BUTTON` that a click sends, it reaches the same handler through the same event table. A small helper, `ClickButton`, does that, and it returns at once when the button is disabled.

The alternative is to call `OnAddChild` and its siblings directly from the new handlers. That would work too, but each call would need its own test of whether the command currently applies, such as a read-only child or a parent with a locked child list. Those rules probably already decide the buttons' state, so asking `IsEnabled` keeps them in one place. It also means that a later change to those rules reaches the shortcuts without further work.

New member handlers would need declarations in the class. Lambdas bound in `Init` avoid that, because a lambda written inside a member function can still use the private members. They read `m_pChildAdd` and the other pointers when the event arrives, not when they are bound, so their position in `Init` is not delicate. I put them right after the three move controls are registered, where all four buttons already exist.

For adding, `wxEVT_LIST_ITEM_ACTIVATED` is the right event, since wxWidgets raises it for a double-click as well as for Enter. The lambda first passes the event to `OnListAllElements`, so the activated row is certainly the one that the Add command uses. This matters because Enter activates the focused row, which need not be the row that was last selected. Only then does it click the button, whose state has just been worked out for that row.

For the child list I prefer `wxEVT_CHAR_HOOK` to `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifiers, and I need to tell Ctrl+Up from a plain Up. The hook event also travels from the focused window up through its parents, so it arrives even where the list control keeps its rows in an inner window. It comes before the list's own key handling, which lets me stop the list from treating Ctrl+Up as a focus movement.

`ChildButtonForKey` compares the modifiers exactly. Delete counts without a modifier, and the arrows count with `wxMOD_CONTROL` alone; the numeric keypad versions are accepted as well. Suppose the children are A, B, C and B is selected. At present Ctrl+Up is left to the list control and the order stays A, B, C. With the new code the key yields `ID_CHILD_MOVEUP`, the Up button is clicked, and the order should become B, A, C. Ctrl+Shift+Up yields `wxID_NONE`, so `event.Skip()` passes it on to the list as before.

A recognised key is consumed even when its button is disabled. If A is selected in that same example, the Up button should be disabled, so Ctrl+Up does nothing at all. Skipping the event there would let the list shift its focus instead, and a user who holds the key until the child reaches the top would see an unrelated jump. Holding the key does repeat the command, which is handy for moves. For Delete it means that several children can go in a row, just as several quick clicks on Remove would do.

The menu entries reuse the button ids. A menu choice raises a different event type, so the existing `EVT_BUTTON` entries do not catch it, and three `EVT_MENU` entries have to point those ids at the same handlers. The ids 7057 to 7059 lie outside the range that starts at `ID_MENU_COPY_CHILDREN`, which is 7082, so `OnAttrCommand` does not receive them. The new entries come after the existing commands and before Cancel, which leaves the order of the familiar ones alone.

The right-click handler currently ignores its event, and that is no longer good enough. Remove in a menu opened over row 2 must not act on row 0 because row 0 happens to be selected. Not every platform's list control can be relied on to select on a right click, so the handler selects and focuses `event.GetIndex()` itself before the menu is built. That selection should update the buttons synchronously, and the three entries then copy their enabled state from them.

Users need a way to discover the shortcuts. The menu labels show the keys after a tab, and the tooltips of the Up and Down buttons each gain one line. Add and Remove have no name among the `m_Controls` entries next to the move buttons, and `GetControls` hands that map to other code. I therefore give these two a tooltip with `SetToolTip` and leave the set of names as it is.

A test should activate a row in the list of all elements and expect one new relation for that row, then repeat it with Add disabled and expect none. For the keys it should cover Delete, Ctrl+Up and Ctrl+Down on a middle child, Ctrl+Up on the first child, and Ctrl+Shift+Up, which must leave the order alone. A check by hand on each platform is also worthwhile for the right-click selection and for Enter, since a dialog's default button can compete for that key.

@@ -66,6 +66,32 @@
                                    &Evt_ElementRenamed,           &Evt_ElementDeleted,
                                    &Evt_ElementsReordered};
 
+// Sends the command of a button as a click would, so that a shortcut reaches the same handler by
+// way of the event table. A disabled button sends nothing: its state is the rule for both.
+void ClickButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The id of the button that a key pressed in the child list stands for, or wxID_NONE when the key
+// is left to the list. Modifiers must match exactly, so Ctrl+Shift+Up is not a move.
+int ChildButtonForKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return CStructure::ID_CHILD_REMOVE;
+    if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return CStructure::ID_CHILD_MOVEUP;
+    if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return CStructure::ID_CHILD_MOVEDOWN;
+    return wxID_NONE;
+}
+
 }  // namespace
 
 // EVT_MENU_RANGE catches every id numerically between its two ends, so the order of the ids in the
@@ -87,6 +113,10 @@
     EVT_LIST_ITEM_RIGHT_CLICK(CStructure::ID_CHILD_LIST, CStructure::OnListRightClickChildRelations)
     EVT_MENU_RANGE(CStructure::ID_MENU_COPY_CHILDREN, CStructure::ID_MENU_ATTR_NEW_ID, CStructure::OnAttrCommand)
     EVT_MENU(CStructure::ID_MENU_TOGGLE_READONLY, CStructure::OnAttrCommand)
+    // The child list's menu reuses the ids of the child buttons.
+    EVT_MENU(CStructure::ID_CHILD_REMOVE, CStructure::OnRemChild)
+    EVT_MENU(CStructure::ID_CHILD_MOVEUP, CStructure::OnElementMoveUp)
+    EVT_MENU(CStructure::ID_CHILD_MOVEDOWN, CStructure::OnElementMoveDn)
     EVT_LIST_ITEM_SELECTED(CStructure::ID_ATTR_LIST, CStructure::OnListAttr)
     EVT_LIST_ITEM_RIGHT_CLICK(CStructure::ID_ATTR_LIST, CStructure::OnListAttrRightClick)
     EVT_BUTTON(CStructure::ID_ATTR_ADD, CStructure::OnAttrAdd)
@@ -187,6 +217,29 @@
     m_Controls.Add(L"child_moveup", m_pChildUp);
     m_Controls.Add(L"child_movedn", m_pChildDown);
     m_Controls.Add(L"child_moveindocument", m_pMoveInDocument);
+    // A double-click or Enter adds the row it was made on, which is stored first because the
+    // focused row need not be the one selected last.
+    m_pAllElements->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        OnListAllElements(event);
+        ClickButton(m_pChildAdd);
+    });
+    // A shortcut key is used up even if its button is disabled; otherwise Ctrl+Up on the first
+    // child would fall through to the list's own key handling.
+    m_pChildList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (ChildButtonForKey(event)) {
+            case ID_CHILD_REMOVE:
+                ClickButton(m_pChildRemove);
+                break;
+            case ID_CHILD_MOVEUP:
+                ClickButton(m_pChildUp);
+                break;
+            case ID_CHILD_MOVEDOWN:
+                ClickButton(m_pChildDown);
+                break;
+            default:
+                event.Skip();
+        }
+    });
     auto* controls = new wxBoxSizer(wxHORIZONTAL);
     controls->Add(m_pChildUp, 0, wxALL, 3);
     controls->Add(m_pChildDown, 0, wxALL, 3);
@@ -309,8 +362,11 @@
         L"changing existing cases. Note for 'Allow PCDATA' elements, this order is ignored and free ordering allowed "
         L"in Tree View. Note also that output ordering can be changed independently in the styles (except for PCDATA "
         L"parents, in which case the freely defined data order is used in the output too).";
-    m_Tooltips[L"child_moveup"] = move;
-    m_Tooltips[L"child_movedn"] = move;
+    m_Tooltips[L"child_moveup"] = move + L"\nShortcut in the list of permitted children: Ctrl+Up.";
+    m_Tooltips[L"child_movedn"] = move + L"\nShortcut in the list of permitted children: Ctrl+Down.";
+    // These two buttons have no name in m_Controls, so they get their tooltips directly.
+    m_pChildAdd->SetToolTip("Shortcut: double-click an element type in the list, or press Enter on it.");
+    m_pChildRemove->SetToolTip("Shortcut in the list of permitted children: Delete.");
     m_Tooltips[L"child_moveindocument"] =
         L"If unticked, 'Move up' and 'Move down' will affect the DTD only and not existing cases within the document "
         L"data (though this could result in order validation errors in existing data). If you have mixed child "
@@ -654,11 +710,15 @@
     zSetElementDirection(m_pDoc, m_pElement, event.GetSelection());
 }
 
-void CStructure::OnListRightClickChildRelations(wxListEvent&)
+void CStructure::OnListRightClickChildRelations(wxListEvent& event)
 {
     LogHandler("CStructure::OnListRightClickChildRelations");
     if (!m_pElement)
         return;
+    // The menu can move or remove the selected child, so the clicked row has to be that child.
+    if (event.GetIndex() >= 0)
+        m_pChildList->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     wxMenu menu;
     menu.Append(ID_MENU_SYNC_ORDER, "Synchronize output order in styles",
                 "Set styles ordering to be the same as the order in this list of allowed child elements");
@@ -668,6 +728,14 @@
     menu.Append(ID_MENU_COPY_CHILDREN, "Copy child element list", "Copy list of allowed child elements to system clipboard");
     menu.Append(ID_MENU_REMOVE_DUPLICATES, "[beta] Remove duplicate allowed child elements",
                 "[beta] Remove duplicate allowed child elements");
+    menu.AppendSeparator();
+    menu.Append(ID_CHILD_MOVEUP, T("DTD_CHILD_MOVE_UP") + "\tCtrl+Up");
+    menu.Append(ID_CHILD_MOVEDOWN, T("DTD_CHILD_MOVE_DOWN") + "\tCtrl+Down");
+    menu.Append(ID_CHILD_REMOVE, T("DTD_CHILD_REMOVE") + "\tDel");
+    // Each entry is available exactly when its button is.
+    menu.Enable(ID_CHILD_MOVEUP, m_pChildUp->IsEnabled());
+    menu.Enable(ID_CHILD_MOVEDOWN, m_pChildDown->IsEnabled());
+    menu.Enable(ID_CHILD_REMOVE, m_pChildRemove->IsEnabled());
     menu.AppendSeparator();
     menu.Append(wxID_CANCEL, "Cancel");
     // Fewer than two children have no order to synchronize. The entry for all elements stays
